When the browser dies after it has announced its DevTools endpoint, the failure that callers get names only the socket error, for example "websocket closed: End of file". Whatever the browser printed on standard error just before is read and thrown away, although it often names the cause. Failures to connect, to complete the websocket handshake, and to read from or write to the websocket should also quote the last few finished lines the browser printed since the announcement. With no such lines, the texts stay as they are. The message for a browser that exits before announcing its endpoint must not change.

The weakness sits in `ReadStderr`. Until the "DevTools listening on " line arrives, it splits the browser's standard error into lines and keeps the last three, so that an early exit can be explained. Once `announced` is true, the loop hits `if (announced) continue;` and each chunk is dropped. Draining is right, because the browser must never block on a full pipe, but the content is lost at the point where it becomes most useful.

The other half of the problem is where a dead browser shows up. After the announcement, its death surfaces as a socket error: `ReadLoop` fails with "websocket closed: " plus the error message, `WriteLoop` with "websocket write: " plus the message, and `DoConnect` with a connect or handshake failure. None of these texts contains anything from the browser, so a crash for lack of shared memory and a crash in the GPU process read the same.

Take a browser that announces its endpoint, later prints "FATAL: out of shared memory" with a newline, and dies, so that the websocket read ends with an error whose message is "End of file". Under the present lines the reason is "websocket closed: End of file". Under the new ones it is "websocket closed: End of file (chromium output: FATAL: out of shared memory)".

The lines have to outlive the coroutine that reads them and be reachable from the coroutines that fail. Today `line_buf` and `tail` are locals of `ReadStderr`. I move both into a small class, `BrowserOutput`, and make one instance a member of `Impl` beside `err`. That group of members belongs to the serving thread alone, and the coroutines involved all run there, so the new member needs no lock.

The class covers the work the coroutine does inline now: append a chunk, take the next finished line, keep a line in the tail, and join the tail for a message. I prefer this to a second tail written only after the announcement, because the splitting, the carriage return handling and the limits would then exist twice. The limits keep their present values: three lines, 300 characters per line, and a buffer without a line end dropped once it exceeds 65536 bytes.

The announcement is a natural boundary for the tail. What the browser prints while starting up is relevant if it never announces, but it says little about a crash much later. So when the announcement is found, the kept lines are forgotten and collection starts again. A browser that prints two warnings at startup, announces, and then dies silently therefore still gives the plain "websocket closed: End of file".

One detail changes at that boundary. The present code calls `line_buf.clear()` on the announcement, which also discards anything that arrived in the same chunk after that line. I leave the rest of the buffer alone, since it is exactly the output I now want. If one chunk holds the announcement followed by "warning: no dbus" and a newline, the present code loses the warning, while the new loop goes on to the next line and keeps it.

The prefix test must also apply only while nothing has been announced. Without that condition, a second line beginning with "DevTools listening on " would clear the tail again and set the slot a second time. With it, such a line is ordinary output and is kept like any other.

For the wording I use one helper, `WithOutput`, which returns the reason untouched when the tail is empty and otherwise appends the lines in parentheses after "chromium output: ". The label matters: browsers print harmless warnings too, so the text should present these lines as recent output and not claim that they are the cause. The original reason stays at the front, so anything that looks for "websocket closed" at the start of the text still finds it.

I apply the helper to four failures: connecting, the handshake, reading and writing. In each of them the browser at the other end may be gone. I leave the resolver failure alone, because a name that cannot be resolved says nothing about the process. The failure for a message that could not be handled also stays as it is, since its cause lies on our side of the socket.

The early exit message has to come out the same. Today it is "chromium exited before announcing its DevTools endpoint", followed by ": " and the kept lines joined with " | ". `Tail` joins with the same separator, and the coroutine adds ": " only when the joined text is not empty. With the lines "a" and "b" both versions end in ": a | b", and with no lines both end after "endpoint". A last line without a line end is left out today and still is, in both kinds of message.

There is a timing limit that I accept. The socket failure is reported at once, with whatever lines have been read by then. Output written before the browser dies normally becomes readable before its socket closes, so it is probably read first, but a long burst larger than the 4096-byte chunk may still be partly in the pipe. Waiting for the stream to end would catch it, but it would delay every waiting caller, and a child process that inherited the pipe could keep it open for long. A slightly shorter quotation is the better trade.

The cost is small. After the announcement, each chunk is now searched for line ends where it used to be ignored, and memory stays bounded by the buffer limit and the three short lines. `ReadStderr` also resets the member when it starts, because state that used to begin empty with the coroutine now lives in the connection, and a second stream should not inherit lines from the first. Callers receive these failures as `Result` or `Status` values and can read the text through `Reason()`, so no signature has to change.

A test can drive this with a pipe and a local websocket server. It should announce an endpoint through the pipe, connect, write a few lines, give the serving thread time to read them, and then drop the socket, expecting the pending call's reason to start with "websocket closed: " and to contain those lines. Further cases worth pinning down are four lines of which only the last three appear, startup lines that do not appear, a line sharing a chunk with the announcement, a drop with no output at all, and the exact early exit text.

@@ -122,6 +122,56 @@
   return std::move(*r);
 }
 
+// How much of the browser's output a failure quotes: the last lines, each cut to a length.
+constexpr std::size_t kMaxTailLines = 3;
+constexpr std::size_t kMaxTailLineLength = 300;
+// Output without a line end is dropped once it is longer than this.
+constexpr std::size_t kMaxUnfinishedLine = 65536;
+
+// The browser's standard error, split into lines as it is read, with the last lines kept to
+// explain a failure.
+class BrowserOutput {
+ public:
+  void Append(const char* data, std::size_t n) { buf_.append(data, n); }
+
+  // Takes the next finished line, without its line end; nullopt when there is none yet.
+  std::optional<std::string> NextLine() {
+    std::size_t pos = buf_.find('\n');
+    if (pos == std::string::npos) {
+      if (buf_.size() > kMaxUnfinishedLine) buf_.clear();
+      return std::nullopt;
+    }
+    std::string line = buf_.substr(0, pos);
+    buf_.erase(0, pos + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Adds a line to the tail, which drops its oldest line when it is full. Empty lines are skipped.
+  void Keep(const std::string& line) {
+    if (line.empty()) return;
+    tail_.push_back(line.substr(0, kMaxTailLineLength));
+    if (tail_.size() > kMaxTailLines) tail_.pop_front();
+  }
+
+  // Empties the tail; output not yet taken as lines stays.
+  void ForgetTail() { tail_.clear(); }
+
+  // The kept lines, oldest first, as one text; empty when there are none.
+  std::string Tail() const {
+    std::string text;
+    for (const auto& line : tail_) {
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::string buf_;
+  std::deque<std::string> tail_;
+};
+
 std::string ExceptionText(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -195,6 +245,7 @@
   // Serving thread only.
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
   std::unique_ptr<asio::posix::stream_descriptor> err;
+  BrowserOutput output;  // what `err` delivered; its tail restarts at the endpoint announcement
   std::deque<std::string> outq;
   bool writing = false;
 
@@ -377,12 +428,21 @@
     }
   }
 
+  // `reason`, followed by the last lines the browser printed, if any: when the socket fails because
+  // the browser died, they often say why. They are quoted as output, not as the cause, since a
+  // healthy browser prints warnings too. Serving thread only.
+  std::string WithOutput(std::string reason) const {
+    std::string tail = output.Tail();
+    if (!tail.empty()) reason += " (chromium output: " + tail + ")";
+    return reason;
+  }
+
   asio::awaitable<void> ReadLoop() {
     beast::flat_buffer buf;
     for (;;) {
       auto [ec, n] = co_await ws->async_read(buf, asio::as_tuple(asio::use_awaitable));
       if (ec) {
-        FailAll("websocket closed: " + ec.message());
+        FailAll(WithOutput("websocket closed: " + ec.message()));
         co_return;
       }
       auto d = buf.cdata();
@@ -422,7 +482,7 @@
           co_await ws->async_write(asio::buffer(outq.front()), asio::as_tuple(asio::use_awaitable));
       if (ec) {
         outq.clear();
-        FailAll("websocket write: " + ec.message());
+        FailAll(WithOutput("websocket write: " + ec.message()));
         break;
       }
       outq.pop_front();
@@ -442,8 +502,8 @@
     auto& sock = beast::get_lowest_layer(*ws);
     auto [cec, ep] = co_await sock.async_connect(results, asio::as_tuple(asio::use_awaitable));
     if (cec) {
-      slot->Set(
-          Fail("unable to connect to DevTools at " + host + ":" + port + ": " + cec.message()));
+      slot->Set(Fail(WithOutput("unable to connect to DevTools at " + host + ":" + port + ": " +
+                                cec.message())));
       co_return;
     }
     boost::system::error_code ignored;
@@ -453,7 +513,7 @@
     auto [hec] = co_await ws->async_handshake(host + ":" + port, target,
                                               asio::as_tuple(asio::use_awaitable));
     if (hec) {
-      slot->Set(Fail("websocket handshake with DevTools failed: " + hec.message()));
+      slot->Set(Fail(WithOutput("websocket handshake with DevTools failed: " + hec.message())));
       co_return;
     }
     slot->Set(Status());
@@ -462,36 +522,29 @@
 
   asio::awaitable<void> ReadStderr(std::shared_ptr<Slot<Result<std::string>>> slot) {
     static constexpr std::string_view kPrefix = "DevTools listening on ";
-    std::string line_buf;
-    std::deque<std::string> tail;  // the last lines, to explain an early exit
+    output = BrowserOutput();  // nothing from an earlier stream
     bool announced = false;
     char chunk[4096];
+    // Reads on after the announcement, so that the browser never blocks on the pipe and its last
+    // lines are at hand when the connection fails.
     for (;;) {
       auto [ec, n] =
           co_await err->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      if (announced) continue;  // keep draining so the browser never blocks on the pipe
-      line_buf.append(chunk, n);
-      std::size_t pos;
-      while (!announced && (pos = line_buf.find('\n')) != std::string::npos) {
-        std::string line = line_buf.substr(0, pos);
-        line_buf.erase(0, pos + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(kPrefix, 0) == 0) {
-          slot->Set(line.substr(kPrefix.size()));
+      output.Append(chunk, n);
+      while (auto line = output.NextLine()) {
+        if (!announced && line->rfind(kPrefix, 0) == 0) {
+          slot->Set(line->substr(kPrefix.size()));
           announced = true;
-          line_buf.clear();
-        } else if (!line.empty()) {
-          tail.push_back(line.substr(0, 300));
-          if (tail.size() > 3) tail.pop_front();
+          output.ForgetTail();  // startup messages do not explain a later failure
+        } else {
+          output.Keep(*line);
         }
       }
-      if (line_buf.size() > 65536) line_buf.clear();
     }
     if (!announced) {
       std::string text = "chromium exited before announcing its DevTools endpoint";
-      for (std::size_t i = 0; i < tail.size(); ++i)
-        text += (i == 0 ? ": " : " | ") + tail[i];
+      if (std::string tail = output.Tail(); !tail.empty()) text += ": " + tail;
       slot->Set(Fail(text));
     }
   }
